When the settings file exists but cannot be read, IniFile treats it like a missing one, and the next write can replace all stored settings with just the new ones. Such an object should keep its edits in memory, report an empty path and leave the file alone. Failed reads and failed saves should also give a warning with the file and the reason, because today they pass silently.

The constructor loads the file only if `file.open` succeeds, and it has no branch for failure. A missing file and a file that is there but refuses to open therefore end the same way: the object is empty and `m_path` is still set. For a missing file this is right, because the first save should create it. For an unreadable file it is dangerous, because `UpdateFile` writes whatever `ToBytes` returns over the whole file. A read error inside `readAll` has the same effect, since the shortened bytes go to `FromBytes` and nobody asks `file.error()` afterwards.

Suppose the file holds twenty keys and another process has it locked while the constructor runs. Under the present lines the object is empty and keeps its path. If the lock is gone when `Skin` is written as 3 in `GUI`, the save succeeds and the twenty keys are replaced by that one. With the new behaviour the constructor warns and clears `m_path`, so `changed` does not call `UpdateFile` and the twenty keys stay on disk. A file that does not exist still gives an empty object with its path intact and no warning from the constructor.

I clear `m_path` because an object without a path is already a supported state in which nothing is saved, and it needs no new member in the class. Testing readability again inside `UpdateFile` would be weaker: in the locked case the file is readable by then, although its content never reached the object. The price is that `path()` returns an empty string for such an object, so the warning has to take the name from the constructor argument. After a partial read I still pass the bytes to `FromBytes`, so lookups find what they find today, and only saving is blocked.

`UpdateFile` has a related gap. It returns false when opening, writing or committing fails, but the reason held by the `QSaveFile` is lost. The options code checks that result, while the write functions return void and so cannot pass it on. I want each of the three failures to give a warning with `m_path` and `errorString()`, with the return values unchanged. In the short-write case the warning has to come before `cancelWriting`, because that call can set an error text of its own. An empty path still returns false without a warning, since an object that lives in memory has not failed at anything.

A test can put a directory at the path, which exists but does not open as a file: `path()` should be empty and `UpdateFile` should return false. A second test should use a missing file in a writable directory and check that the first write still creates it. For saving, a path inside a nonexistent directory should keep its `path()`, return false from `UpdateFile` and give a warning that names the file. The read error in the middle of a file is hard to provoke portably, so I would leave that branch to review.

@@ -10,6 +10,7 @@
 #include "platform/ini_file.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <QSaveFile>
 
@@ -102,8 +103,17 @@
 
 IniFile::IniFile(const QString& path) : m_path(path) {
     QFile file(path);
-    if (file.open(QIODevice::ReadOnly))
+    if (file.open(QIODevice::ReadOnly)) {
         FromBytes(file.readAll());
+        if (file.error() == QFileDevice::NoError)
+            return;
+    } else if (!file.exists()) {
+        return;   // a missing file is an empty INI, which the first write creates
+    }
+    // The file is there, but its content is not, or not completely, in memory. Saving would replace
+    // the stored settings with that remainder, so the path is dropped and edits stay in memory.
+    qWarning().noquote() << "Cannot read settings file" << path + u':' << file.errorString();
+    m_path.clear();
 }
 
 // With several sections of the same name, the first one answers for reads and writes alike;
@@ -240,15 +250,22 @@
         return false;
     // Written to a temporary file and renamed, so a crash never leaves half a settings file.
     QSaveFile file(m_path);
+    // The Write* functions return nothing, so the reason of a failed save is reported here.
+    const auto failed = [&] {
+        qWarning().noquote() << "Cannot save settings file" << m_path + u':' << file.errorString();
+        return false;
+    };
     if (!file.open(QIODevice::WriteOnly))
-        return false;
+        return failed();
     const QByteArray bytes = ToBytes();
     // After a short write the temporary file is dropped and the old settings file stays as it was.
     if (file.write(bytes) != bytes.size()) {
+        // Reported first, as cancelWriting can set an error text of its own.
+        failed();
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    return file.commit() || failed();
 }
 
 QByteArray IniFile::ToBytes() const {
